Two outline process tool tests clean up only when they run to their last line. An exception in the test started from `/proc` leaves the whole test process in that folder, so later tests run from the wrong place. A wrong pixel in the unscaled whole-image paste test returns while the tool still points at a layer being destroyed. Such failures should stay confined to the test that has them.

The first test saves `std::filesystem::current_path()` in `old`, changes to `/proc`, calls `Open` and `Go`, and then changes back with a plain statement. The current folder belongs to the process, not to the test. If `Open` or `Go` throws, the statement that restores it is skipped. GoogleTest normally catches the exception, records the failure and carries on with the next test, which then starts in `/proc`. Tests that use relative file names or expect a writable folder would then probably fail for a reason unrelated to themselves.

The second test has the same weakness with an object's lifetime. `wide` is a local layer, and the test has just checked that `m_tool->m_pImage` equals `wide.get()`. The call to `DeleteCurrentTool`, commented as coming before the wide layer goes, is the last statement. The pixel loop before it uses `ASSERT_EQ`, which returns from the test on the first mismatch. Suppose the pixel at x 2, y 3 is still '5' because the paste missed it, while `kBlocks[1][1]` holds another digit. At present the function returns there, `wide` is destroyed, and the tool keeps a dangling pointer until the fixture's teardown deletes it. A clear pixel failure can then turn into a crash.

For the folder I use a small class whose constructor saves the current folder and enters the new one, and whose destructor goes back. A try/catch around the two calls would also restore it, but it would have to rethrow and repeat the restoring statement. The destructor uses the `current_path` overload that takes a `std::error_code`, because throwing during stack unwinding would terminate the process. A failed return is still reported through `EXPECT_FALSE`. The inner block ends straight after `Go`, so the checks on `m_strFolder` and the undo file run from the old folder, as they do today. If `Open` throws, the old folder is now back before the next test begins.

For the paste I build the expected rows first and compare the whole layer once with `EXPECT_EQ`. With the same wrong pixel, the comparison fails and prints both sets of rows, the check that `m_layer` is untouched still runs, and the tool is deleted while `wide` is alive. Keeping the loop and only swapping in `EXPECT_EQ` would also avoid the early return, but a paste that does nothing could then print hundreds of failures. An exception from `Go` in this test would still skip the final call; the early return on a mismatch is what I am fixing here.

No expectation becomes weaker: each of the 24 by 24 pixels is still compared with `kBlocks[y / 3][x / 2]`, and the row count and row lengths are now compared too. The tool's behaviour is not involved, so no new case is needed. To confirm the fix by hand, one can throw inside the `/proc` block or alter one expected digit, and check that the following tests still behave normally.

@@ -130,14 +130,36 @@
   COutlineProcessTool* m_tool = nullptr;
 };
 
+// Makes folder the current one of the process; the old one comes back however
+// the scope is left, by an exception too.
+class CCurrentFolder
+{
+public:
+  explicit CCurrentFolder(const std::filesystem::path& folder) : m_old(std::filesystem::current_path())
+  {
+    std::filesystem::current_path(folder);
+  }
+  ~CCurrentFolder()
+  {
+    std::error_code error; // nothing may be thrown here
+    std::filesystem::current_path(m_old, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CCurrentFolder(const CCurrentFolder&) = delete;
+  CCurrentFolder& operator=(const CCurrentFolder&) = delete;
+
+private:
+  std::filesystem::path m_old;
+};
+
 TEST_P(OutlineProcessToolTest, StartedFromAFolderNoOneCanWriteItsFilesGoToTheCacheFolder)
 {
-  // Not even the superuser writes into /proc.
-  const std::filesystem::path old = std::filesystem::current_path();
-  std::filesystem::current_path("/proc");
-  Open(Jagged());
-  Go(OUTLINE_FUNCTION_SMOOTH, OUTLINE_RANGE_WHOLE);
-  std::filesystem::current_path(old);
+  {
+    // Not even the superuser writes into /proc.
+    const CCurrentFolder folder("/proc");
+    Open(Jagged());
+    Go(OUTLINE_FUNCTION_SMOOTH, OUTLINE_RANGE_WHOLE);
+  }
   EXPECT_EQ(m_tool->m_data.m_strFolder, GetUserCacheFolder());
   EXPECT_TRUE(m_tool->m_shownTexts.empty());
   EXPECT_TRUE(m_layer->m_bModified);
@@ -366,10 +388,12 @@
   EXPECT_EQ(m_tool->m_pImage, wide.get());
   m_tool->m_data.m_bScale = FALSE;
   Go(OUTLINE_FUNCTION_PASTE, OUTLINE_RANGE_WHOLE);
-  const Rows rows = LayerRows(*wide);
+  // No ASSERT here: it would return with the tool still on the wide layer.
+  Rows stretched(24, std::string(24, ' '));
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 24; ++x)
-      ASSERT_EQ(rows[y][x], kBlocks[y / 3][x / 2]) << x << " " << y;
+      stretched[y][x] = kBlocks[y / 3][x / 2];
+  EXPECT_EQ(LayerRows(*wide), stretched);
   EXPECT_EQ(LayerRows(*m_layer), kBlocks);
   g_paintContext.DeleteCurrentTool(); // before the wide layer goes
 }
